The tutorial tests check that a step is written to the setting, but they stop at the stored text. None of them starts the tutorial again from what the previous run left behind, and that is the reason for storing it. Please cover restarts: a hint already shown stays away after the next start, including the beat hint shown at start-up; an empty library leaves the stored step in force; a run restarted before each step shows the right hints; and steps passed over stay passed over. A first-run hint that comes back would annoy users.

The tutorial keeps two records of progress: the step in memory, which GetStep returns, and the text under the section and name constants, which Stored reads back. The present checks look at both, but only within the life of one MainTutorial object. In the beat hint case, for example, they end once GetStep gives 5 and Stored gives "5". Nothing there asks what the next run of the program does with that "5".

That question matters because the stored value has no other purpose. MainTutorial receives its starting step as the storedStep argument of its constructor, so the setting only takes effect when a later start passes it in. If the step in memory and the stored text disagree in an unintended way, the checks on one object can all pass while a user sees the same hint again after the next launch.

The clearest example is the empty library. There the present checks expect GetStep to return 0 while Stored returns "1", and the comment states this difference openly. For the object in memory, step 1 can be reached again. For an object built from the setting, the starting step is 1, and step 1 is not beyond 1, so EvTutorialEvents(1) does nothing. This consequence follows from the two checks already in place, yet no check states it.

I want one small way to express a restart, so I put a Restart member in the fixture, next to host. It reads Stored, turns the decimal text into a number and constructs a MainTutorial with it. When nothing is stored it passes 0, which is the value of kNone in the tutorial's own enum. The application probably reads the setting in an equivalent way, but that code lies elsewhere, so these tests pin the tutorial's behaviour for a given stored step and not the application's reading of the setting.

Restart also clears host.events. A new run has a fresh window, so hints recorded by the earlier object should not count towards it, and every check after a restart then compares only what the new run shows. It deliberately does not call EvStartUp. Some cases need to see EvTutorialEvents alone, and a start-up at step 4 shows a hint and moves on to 5, so an automatic call would mix two effects in one check.

An alternative is to write a constructor call with a literal number in every place, such as a tutorial that starts at 5. That would repeat assumptions about the setting instead of using it: a wrongly stored value would go unnoticed by the second object. Going through Stored links the write of one run to the start of the next, and this link is exactly what is missing. Simulating the setting with a map in the fake host would lose the same link, because the tutorial writes through LUserSetting itself.

In the loop that checks each hint, the existing last check reaches the same step again on the same object and expects no events. I follow it with a restarted object. For step 2, Stored holds "2", so the new object begins at 2, GetStep returns 2, and reaching 2 again leaves the event list empty. Today the loop says "shown once" for a single run; with the restart it also says so for the following one.

The start-up case gets a similar continuation. With 4 stored, the first EvStartUp records "beat state" and leaves "5" in the setting. The restarted object begins at 5, and its EvStartUp should record nothing and keep both the step and the setting at 5. I place this inside the branch for 4, because in the other branch nothing is written and a restart would have no stored step to take up.

Single restarts do not show that a whole first run holds together, so I also want a sequence with a restart before each step. Each round calls EvStartUp and then reaches a step, as a real session probably does. The round that reaches 3 begins at 2 and gives "hide" and "crossfade". The round that reaches 4 gives "hide" and "beat state".

The next round in that sequence is the interesting one. It begins at 4, so EvStartUp shows the beat hint and moves on to 5 before the event arrives. Reaching 5 then does nothing, and the list holds only "beat state", without a "hide". This means that the beat hint appears in two successive runs, once when step 4 is reached and once at the following start. That is the behaviour EvStartUp documents, so the test records it, and a final round that begins at 5 confirms that the hint then stops.

The last case is a user who goes straight to a later step. From an empty setting, reaching 3 should show only the crossfade hint and store "3". After a restart, steps 1 and 2 are not beyond 3, so they must record nothing and must not lower the setting. Reaching 4 must still work, giving "hide" and "beat state" and storing "4". Without that final part, a tutorial that simply ignored every event after a restart would pass.

All expected values follow from the rule that a step counts only when it is beyond the current one, and from the start-up rule for step 4, so the tutorial itself needs no change. The fixture removes the setting before and after every test, so the new sequences begin with nothing stored and leave nothing behind. The existing checks stay as they are. The comment at the top of the file lists what is covered, so it should mention the next start too.

@@ -1,6 +1,6 @@
 // The first-run tutorial: a step only counts when it is beyond the stored
 // one; each step's hint, the library hint's return to 0 for an empty
-// library, and the stored setting.
+// library, the stored setting, and how the next start goes on from it.
 #include "LUserSetting.h"
 #include "MainTutorial.h"
 
@@ -44,6 +44,17 @@
     // The setting outlives a test, so it is removed both before and after each one.
     void SetUp() override { LUserSettingDeleteItem(MainTutorial::kSection, MainTutorial::kName); }
     void TearDown() override { LUserSettingDeleteItem(MainTutorial::kSection, MainTutorial::kName); }
+
+    // The tutorial of the next start, built from the setting as it was left (0 when nothing is
+    // stored). The events so far belong to the earlier run and are dropped. EvStartUp is left to
+    // the test, as it may show a hint of its own.
+    MainTutorial Restart()
+    {
+        const std::string stored = Stored();
+        host.events.clear();
+        return MainTutorial(host, stored.empty() ? 0 : std::stoi(stored));
+    }
+
     FakeHost host;
 };
 
@@ -73,6 +84,11 @@
         // The step now equals the current one, so it is no longer beyond it.
         tutorial.EvTutorialEvents(c.step);
         EXPECT_TRUE(host.events.empty()) << "shown once";
+        // The next start begins at the stored step, so the hint stays away there too.
+        MainTutorial next = Restart();
+        EXPECT_EQ(next.GetStep(), c.step);
+        next.EvTutorialEvents(c.step);
+        EXPECT_TRUE(host.events.empty()) << "shown once, also after a restart";
     }
 }
 
@@ -97,6 +113,13 @@
     // The setting keeps 1 although the step in memory went back to 0.
     EXPECT_EQ(Stored(), "1");
 
+    // A restart takes up the stored 1 and not the 0 in memory, so step 1 does not count there.
+    MainTutorial next = Restart();
+    EXPECT_EQ(next.GetStep(), 1);
+    next.EvTutorialEvents(1);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(Stored(), "1");
+
     host.libraryEmpty = false;
     host.events.clear();
     // Step 1 counts a second time only because the step went back to 0; now no timer is set and
@@ -120,6 +143,12 @@
             EXPECT_EQ(host.events, std::vector<std::string>({ "beat state" }));
             EXPECT_EQ(tutorial.GetStep(), 5);
             EXPECT_EQ(Stored(), "5");
+            // The next start finds 5, so the hint is not shown at start-up again.
+            MainTutorial next = Restart();
+            next.EvStartUp();
+            EXPECT_TRUE(host.events.empty());
+            EXPECT_EQ(next.GetStep(), 5);
+            EXPECT_EQ(Stored(), "5");
         } else {
             EXPECT_TRUE(host.events.empty());
             EXPECT_EQ(tutorial.GetStep(), stored);
@@ -128,4 +157,52 @@
     }
 }
 
+TEST_F(Tutorial, ARestartBeforeEachStepGoesOnFromTheStoredOne)
+{
+    // What one run shows, first at start-up and then on reaching a step. The run after step 4
+    // shows the beat hint at start-up and moves on to 5 by itself, so reaching 5 adds no "hide".
+    struct Run {
+        int reached;
+        std::vector<std::string> events;
+    } runs[] = {
+        { 1, { "hide" } },
+        { 2, { "hide", "autoplay" } },
+        { 3, { "hide", "crossfade" } },
+        { 4, { "hide", "beat state" } },
+        { 5, { "beat state" } },
+        { 5, {} },
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.reached);
+        MainTutorial tutorial = Restart();
+        tutorial.EvStartUp();
+        tutorial.EvTutorialEvents(run.reached);
+        EXPECT_EQ(host.events, run.events);
+        EXPECT_EQ(tutorial.GetStep(), run.reached);
+        EXPECT_EQ(Stored(), std::to_string(run.reached));
+    }
+}
+
+TEST_F(Tutorial, StepsPassedOverStayPassedOverAfterARestart)
+{
+    // Straight from nothing stored to step 3: only the hint of step 3 is shown.
+    MainTutorial tutorial = Restart();
+    tutorial.EvTutorialEvents(3);
+    const std::vector<std::string> crossfade = { "hide", "crossfade" };
+    EXPECT_EQ(host.events, crossfade);
+    EXPECT_EQ(Stored(), "3");
+
+    MainTutorial next = Restart();
+    for (int passed : { 1, 2 })
+        next.EvTutorialEvents(passed);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(Stored(), "3") << "not lowered";
+
+    // The steps still ahead count as usual.
+    next.EvTutorialEvents(4);
+    const std::vector<std::string> beatState = { "hide", "beat state" };
+    EXPECT_EQ(host.events, beatState);
+    EXPECT_EQ(Stored(), "4");
+}
+
 } // namespace
